The tests for message files and shown messages repeat their setup and cleanup by hand. The clearing of the journal, the reloading of the build's texts and the check of a refused folder are each written out several times. The journal is emptied by the last statement of a test, so a failed assertion leaves entries behind for whichever test runs next in the process. Each of these steps should be stated once, and cleanup should happen however a test ends. Test names, inputs and existing checks stay as they are, so that a failure still points to its own cause.

These tests work on two pieces of state that belong to the whole process: the message table, which a successful load replaces, and the user-interface journal, which collects what was shown. At present each test looks after that state with its own statements. The first LoadMessages test calls LoadBuildMessages as its last statement, both ErrorMessage tests call it as their first, and both of them end with kvi::Journal::Instance().Clear().

The weak point is a cleanup that sits at the end of a test body. In the loop over the cases, ASSERT_EQ(entries.size(), 1u) returns from the test when it fails, so the Clear after the loop is not reached. The same holds for the ASSERT_EQ on Lines().size() in the formatting test. The entries then stay in the journal for whatever test runs next in the process. That test may clear the journal itself, but it should not have to rely on doing so because another test failed.

The table is less exposed. The ASSERT_TRUE in the first LoadMessages test can leave before the build's texts are put back, but the loader's contract is that a failed load keeps the table as it was, so nothing is lost in that case. Still, the restoring belongs in the same kind of place as the clearing, because a later assertion after a successful load would otherwise create the problem that the journal has today.

GoogleTest fixtures fit this well, since TearDown runs after a failed assertion too. I make LoadMessages and ErrorMessage fixture classes and turn the tests into TEST_F with the same suite and test names, so a filter that selects them by name keeps working. The fixture LoadMessages does not clash with the function, because the calls are written as kvi::LoadMessages. One thing still has to be checked: GoogleTest wants a single fixture class per suite name within a binary, so no other source linked into the same test program may use these two suite names. They probably belong to these tests alone.

I considered a small scope guard declared at the top of each test instead. It would also survive an early return, but every test would have to remember to declare it, and that is the kind of repetition I want to remove. I also considered one fixture for both suites. The needs differ, though: the loading tests change the table and have to restore it, while the showing tests only need the build's table at the start and an empty journal at the end. Two short classes say this more clearly.

Moving LoadBuildMessages into SetUp also improves a failure. The helper uses ASSERT_TRUE, which leaves only the helper, so today an ErrorMessage test whose build texts did not load goes on and reports a mismatch for the texts it then reads. When the fatal failure happens in SetUp, GoogleTest skips the test body and the report shows just the load error. The refusal test still calls the helper directly inside its loop and goes on after a failure, so the comment on the helper has to describe both situations.

The loop in the refusal test keeps its own reload per case. If one bad folder were wrongly accepted, its texts would replace the table, and without the reload the following cases would fail on 14232 as well. The TearDown is therefore an addition for that test and not a replacement. It costs one more read of the build's folder, and it leaves the build's texts in place even if the last load, of /nonexistent/kvi-messages, were wrongly to succeed.

Refusing a folder is checked twice with the same three statements: an error string, an EXPECT_FALSE on the load and an EXPECT_NE on the find. I gather them in ExpectRefused, a static member of the fixture. Expectations in a shared function report the function's line, which would blur which input failed. A SCOPED_TRACE with the folder's path and the expected reason makes up for that, and the path also separates two inputs that expect the same reason. For the path /nonexistent/kvi-messages and the reason "keine Meldungsdatei", both the present lines and the new ones require a false result and an error that contains this text.

The showing tests share another pattern: clear the journal, then call _ErrorMessage with nullptr, 0 and 0 ahead of the interesting arguments. Show does both, so the rule that the first entry belongs to the call no longer depends on two neighbouring statements. It has to be a template with a parameter pack, because _ErrorMessage takes C variadic arguments and there is no variant for a va_list to forward to. Taking the pack by value lets a string literal decay to const char* and keeps an int an int, which is what %s and %d expect.

Take the case 12345 with format " " and a null detail. Today the loop clears the journal and calls _ErrorMessage(nullptr, 0, 0, 12345, " "), and the single entry must read "Unbekannte Meldung.". With Show(12345, " ") the pack is empty, so the same call is made and the same text is expected. For 14230 with "%s (%d)", "STAMM" and 4, the pack carries the pointer and the number, and the journal line still has to end in "STAMM (4)". The conditional on c.detail remains, since a null detail means that no argument follows the format.

The vector of name and text pairs is spelled out in the MessageFolder constructor and again in the Case struct. An alias, MessageFiles, gives it one definition. The remark that the texts are UTF-8 and write their umlauts as escapes describes the texts more than the folder, so it moves to the alias. The type is identical, so the brace initialisers of the cases need no change.

What has to stay pinned down is what these tests already check: the refusal and its reason, the surviving text of 14232, the answer IDOK, exactly one entry per message, and the single byte 0xE4 before "nder". I keep each of these expectations with its present values. I add no test for the fixtures themselves, because their effect shows only when an assertion fails, and a deliberately failing test would cost more than the few lines it would guard.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// A message folder of the test's own. The files are UTF-8, so their umlauts are written as
+// The names and texts of message files. The texts are UTF-8, so their umlauts are written as
 // escapes (the literals of this source are Windows-1252).
+using MessageFiles = std::vector<std::pair<const char*, const char*>>;
+
+// A message folder of the test's own.
 class MessageFolder {
  public:
-  explicit MessageFolder(const std::vector<std::pair<const char*, const char*>>& files) {
+  explicit MessageFolder(const MessageFiles& files) {
     // Binary mode keeps the line ends as written, and each stream closes at the end of its
     // statement, so the files are complete before a load reads them.
     for (const auto& [name, text] : files)
@@ -37,14 +40,29 @@
   isam::testing::TempRoot root_;
 };
 
-// The tests below that show texts read the build's folder again when they start.
+// Reads the build's texts into the table. A failed ASSERT leaves only this helper: a test that
+// calls it goes on, while GoogleTest skips the body of a test whose SetUp called it.
 void LoadBuildMessages() {
   std::string error;
-  // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(kvi::LoadMessages(KVI_MESSAGES_DIR, &error)) << error;
 }
 
-TEST(LoadMessages, ReadsEveryFileOfTheFolderInWindows1252) {
+// A load replaces the texts of the whole process, so the build's texts are put back after each
+// of these tests, however it ended.
+class LoadMessages : public ::testing::Test {
+ protected:
+  void TearDown() override { LoadBuildMessages(); }
+
+  // Expects the loader to refuse `folder` with an error that contains `reason`.
+  static void ExpectRefused(const std::filesystem::path& folder, const char* reason) {
+    SCOPED_TRACE(folder.string() + ": " + reason);
+    std::string error;
+    EXPECT_FALSE(kvi::LoadMessages(folder, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+};
+
+TEST_F(LoadMessages, ReadsEveryFileOfTheFolderInWindows1252) {
   // The literal is split after \x9C because the following "be" would be read as further hex
   // digits. The lines cover a CR before the line end, a tab as separator, trailing blanks that are
   // dropped and inner blanks that stay.
@@ -63,13 +81,11 @@
                "\xDC"
                "bertrag   mit Blanks");
   EXPECT_STREQ(kvi::MessageText(30001), "");
-  // Puts the build's texts back, since the load above replaced them for the whole process.
-  LoadBuildMessages();
 }
 
-TEST(LoadMessages, RefusesABadFolderAndKeepsTheTableItHad) {
+TEST_F(LoadMessages, RefusesABadFolderAndKeepsTheTableItHad) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> files;
+    MessageFiles files;
     const char* error;  // a part of the reason
   };
   // 99999999999 fails because it does not fit an int, and a lone \xFC because the text does not
@@ -93,21 +109,33 @@
   for (const Case& c : cases) {
     LoadBuildMessages();
     MessageFolder folder(c.files);
-    std::string error;
-    EXPECT_FALSE(kvi::LoadMessages(folder.Path(), &error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    ExpectRefused(folder.Path(), c.error);
     // In the two-file case "Einmal" had already been read for 14232 when b.txt failed, yet the
     // build's text must still be there: new texts reach the table only after the whole folder was
     // read.
     EXPECT_STREQ(kvi::MessageText(14232), "Nicht gen\xFCgend Arbeitsspeicher") << c.error;
   }
-  std::string error;
-  EXPECT_FALSE(kvi::LoadMessages("/nonexistent/kvi-messages", &error));
-  EXPECT_NE(error.find("keine Meldungsdatei"), std::string::npos) << error;
+  ExpectRefused("/nonexistent/kvi-messages", "keine Meldungsdatei");
 }
 
-TEST(ErrorMessage, TheJournalHoldsTheShownText) {
-  LoadBuildMessages();
+// These tests start with the build's texts and leave an empty journal, however they ended.
+class ErrorMessage : public ::testing::Test {
+ protected:
+  void SetUp() override { LoadBuildMessages(); }
+  void TearDown() override { journal_.Clear(); }
+
+  // Issues message `number` without an owner window and returns the answer. The journal is
+  // cleared first, so that its first entry belongs to this call.
+  template <typename... Args>
+  int Show(int number, const char* format, Args... args) {
+    journal_.Clear();
+    return _ErrorMessage(nullptr, 0, 0, number, format, args...);
+  }
+
+  kvi::Journal& journal_ = kvi::Journal::Instance();
+};
+
+TEST_F(ErrorMessage, TheJournalHoldsTheShownText) {
   // A null `detail` means the call passes no argument after the format.
   struct Case {
     int number;
@@ -132,32 +160,26 @@
       {12345, " ", nullptr, "Unbekannte Meldung."},
   };
   for (const Case& c : cases) {
-    kvi::Journal::Instance().Clear();
-    int answer = c.detail ? _ErrorMessage(nullptr, 0, 0, c.number, c.format, c.detail)
-                          : _ErrorMessage(nullptr, 0, 0, c.number, c.format);
+    int answer = c.detail ? Show(c.number, c.format, c.detail) : Show(c.number, c.format);
     EXPECT_EQ(answer, IDOK);
-    const auto& entries = kvi::Journal::Instance().Entries();
+    const auto& entries = journal_.Entries();
     ASSERT_EQ(entries.size(), 1u) << c.number;
     EXPECT_EQ(entries[0].kind, kvi::JournalEntry::Kind::Message);
     EXPECT_EQ(entries[0].number, c.number);
     EXPECT_EQ(entries[0].text, c.shown) << c.number;
   }
-  kvi::Journal::Instance().Clear();
 }
 
-TEST(ErrorMessage, FormatsWithTheCallersFormatInWindows1252) {
-  LoadBuildMessages();
-  kvi::Journal::Instance().Clear();
-  _ErrorMessage(nullptr, 0, 0, 14230, "%s (%d)", "STAMM", 4);
-  ASSERT_EQ(kvi::Journal::Instance().Lines().size(), 1u);
-  EXPECT_EQ(kvi::Journal::Instance().Lines()[0],
+TEST_F(ErrorMessage, FormatsWithTheCallersFormatInWindows1252) {
+  Show(14230, "%s (%d)", "STAMM", 4);
+  ASSERT_EQ(journal_.Lines().size(), 1u);
+  EXPECT_EQ(journal_.Lines()[0],
             "Meldung 14230: Der Datensatz kann nicht geändert werden: STAMM (4)");
-  const std::string& text = kvi::Journal::Instance().Entries()[0].text;
+  const std::string& text = journal_.Entries()[0].text;
   ASSERT_NE(text.find("nder"), std::string::npos) << text;
   // In UTF-8 the byte before "nder" would be 0xA4, the second half of the letter. The cast is
   // needed where char is signed, since 0xE4 would compare as -28.
   EXPECT_EQ(static_cast<unsigned char>(text[text.find("nder") - 1]), 0xE4);  // 'ä', one byte
-  kvi::Journal::Instance().Clear();
 }
 
 }  // namespace
